ElfFile opens a section in two steps, handle first and header second, and then carries handle, header and index around as separate values. section(), section_data(), symbols() and relocations() each repeat those steps with their own error checks. The test for compressed storage, the entry count of a table and the null-buffer handling are also written twice, so a correction to one copy can miss the other. Please restructure the reader so that each of these rules is stated once and the accessors contain mostly their own logic. Results, error messages and the order in which errors surface must stay as they are.

The accessors share one opening sequence: call `state_->scn(index)`, return its error, call `state_->header(*scn, index)`, return its error. `section()` and `section_data()` have it at the top, `symbols()` has it for the symbol table and again inside its search loop, and `relocations()` and `symbol_table()` have it inside their loops. In several of these functions the repeated checks take more room than the ELF rule that the function exists to express.

The repetition is a symptom of how the values travel. An `Elf_Scn*`, its `GElf_Shdr` and the section index belong together, but `header`, `data` and `compressed` take the handle and the index as two unrelated parameters. The index is only there for error messages, so passing the wrong one would compile and produce a message that blames another section. I want one value that holds all three, filled in by one function, so that such a mismatch can no longer be written at a call site.

That value is `OpenSection`, returned by `open_section(index)`. The function goes through `scn` first, so the refusal of index 0 and of indices past the count still comes from there with the same text. After that it calls `gelf_getshdr` and reports "cannot read section header {}" exactly as `header` does today. `header` then has no remaining user, so it gives way to the new function instead of staying beside it.

Compressed storage is the next duplicated rule. `section()` tests `SHF_COMPRESSED` together with a type other than `SHT_NOBITS`, while `section_data()` returns early for `SHT_NOBITS` and then tests the flag alone. Both amount to the same condition, but a reader has to work that out. I put it on `OpenSection` as `stored_compressed()`. `section_data()` keeps its early return, because a NOBITS section must give an empty vector before any data is requested from libelf.

Two functions search for the first section of some kind: `symbol_table()` wants the first `SHT_SYMTAB`, and `symbols()` wants the first `SHT_SYMTAB_SHNDX` linked to that table. `find_section` takes a predicate over the header and returns the first match, an empty optional, or the error of the first header that cannot be read. This is how both loops behave now, including the fact that headers after the match are not read. `symbol_table()` can then hand back the opened section itself, which saves `symbols()` from opening it a second time.

I considered routing `relocations()` through the same search, restarting after each match, but it needs all matching sections and not just the first. A plain loop over `open_section` reads better. It also keeps the order of errors: if the data of an earlier relocation section is unreadable, that error is returned before any later header is examined. Collecting the matching sections first and reading their data afterwards would reverse that order when a later header is bad.

Another option is to read every section header once in `parse` and let the accessors use a vector. That would shorten the code too, but it would change when a bad header is noticed: a file whose section header 7 is unreadable could fail in `parse`, where today a call to `section(3)` still succeeds. The loader uses `parse` and then only the program segments, so a stricter `parse` could refuse a bootloader that loads today. I keep reading headers on demand.

Table sections have a small calculation of their own. `symbols()` and `relocations()` both ask `gelf_fsize` for the entry size, guard against zero, and divide `d_size` by it. A helper named `table` takes the opened section and the libelf entry type, and returns the data block with its count. For a 64-bit symbol table of 240 bytes with 24-byte entries, the present lines compute 10 and return 9 symbols, since the loop starts at 1. The new lines get the count of 10 from `table` and also loop from 1, so they return the same 9.

REL and RELA entries are the other place where parallel branches carry a duplicated message. I read either kind into a `GElf_Rela` that starts zeroed. For REL, only `r_offset` and `r_info` are copied across, so `r_addend` stays 0. That matches the 0 a REL relocation has today, because the REL branch never assigns `relocation.addend` and the field defaults to 0. The failure text "cannot read relocation {} of section {}" is then produced in one place for both kinds.

As an example, take a 64-bit RELA section of 48 bytes that applies to section 1, and let its first entry have offset 0x10, `r_info` 0x0000000500000002 and addend -4. The present code finds two entries and gives the first one offset 16, type 2, symbol 5 and addend -4. The new code gets the count of 2 from `table`, and `relocation_entry` supplies the same three raw fields. `GELF_R_TYPE` and `GELF_R_SYM` split `r_info` as before, so the record is identical.

The null-buffer rule also exists in two forms. `compressed` builds a span with length 0 when `d_buf` is null, and `section_data()` builds an empty vector range from a null pointer. `contents` turns an `Elf_Data` into a span with that rule inside, and both callers use it. In `compressed` an empty span still runs into the "shorter than its compression header" check, and in `section_data()` it still yields an empty vector.

One detail in `relocations()` deserves care. The target index is validated with `scn` alone, without reading the target's header. Replacing that with `open_section` would look tidier, but in a file with two unreadable headers it could report the target's header where today the earlier one is reported. I leave that check as it is, which means `scn` keeps one direct use outside `open_section`.

Libelf reports its last error through shared state, so each helper has to call `libelf_failure` straight after the call that failed. `open_section`, `data` and `relocation_entry` do so. In `relocation_entry` the branch only records whether the read succeeded, and no other libelf call comes between the read and the check. The `gelf_fsize` call in `table` runs only after the data block has been obtained, so it cannot overwrite an error that is about to be reported.

Callers use only the public functions, whose signatures stay put, so nothing outside has to follow. The tests should pin down the equivalences that this restructuring relies on: a NOBITS section that also carries `SHF_COMPRESSED` gives empty data and `compressed == false`, a REL entry has addend 0, and a symbol with `SHN_XINDEX` resolves through the table linked to the symbol table and not through one linked elsewhere. An out-of-range index passed to `relocations()` should also still fail when the file has no symbol table.

@@ -63,12 +63,39 @@
     return found;
   }
 
-  Result<GElf_Shdr> header(Elf_Scn* scn, std::size_t index) const {
+  // One section as the accessors work with it: libelf's handle, the header in gelf's
+  // class-independent form, and the index both were read from, which error messages quote.
+  struct OpenSection {
+    Elf_Scn* scn;
     GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) {
+    std::size_t index;
+
+    // SHT_NOBITS sections store no bytes, so they never count as compressed.
+    bool stored_compressed() const {
+      return (shdr.sh_flags & SHF_COMPRESSED) != 0 && shdr.sh_type != SHT_NOBITS;
+    }
+  };
+
+  Result<OpenSection> open_section(std::size_t index) const {
+    auto found = scn(index);
+    if (!found) return std::unexpected(found.error());
+    OpenSection section{*found, {}, index};
+    if (gelf_getshdr(section.scn, &section.shdr) == nullptr) {
       return libelf_failure(fmt::format("cannot read section header {}", index));
     }
-    return shdr;
+    return section;
+  }
+
+  // The first section in header order whose header `matches` accepts, if any. Headers after the
+  // match are not read; an unreadable header before it ends the search with its error.
+  template <class Matches>
+  Result<std::optional<OpenSection>> find_section(Matches matches) const {
+    for (std::size_t index = 1; index < section_count; ++index) {
+      auto section = open_section(index);
+      if (!section) return std::unexpected(section.error());
+      if (matches(section->shdr)) return std::optional<OpenSection>(*section);
+    }
+    return std::optional<OpenSection>();
   }
 
   // elf_strptr returns null for a bad table or offset. The name is copied and then checked for
@@ -84,23 +111,56 @@
   }
 
   // The first SHT_SYMTAB section, if any.
-  Result<std::optional<std::size_t>> symbol_table() const {
-    for (std::size_t index = 1; index < section_count; ++index) {
-      auto scn_or = scn(index);
-      if (!scn_or) return std::unexpected(scn_or.error());
-      auto shdr = header(*scn_or, index);
-      if (!shdr) return std::unexpected(shdr.error());
-      if (shdr->sh_type == SHT_SYMTAB) return std::optional<std::size_t>(index);
-    }
-    return std::optional<std::size_t>();
-  }
-
-  Result<Elf_Data*> data(Elf_Scn* scn, std::size_t index) const {
+  Result<std::optional<OpenSection>> symbol_table() const {
+    return find_section([](const GElf_Shdr& shdr) { return shdr.sh_type == SHT_SYMTAB; });
+  }
+
+  Result<Elf_Data*> data(const OpenSection& section) const {
     // elf_getdata with a null previous descriptor returns the section's first data block, in host
     // byte order.
-    Elf_Data* found = elf_getdata(scn, nullptr);
-    if (found == nullptr) return libelf_failure(fmt::format("cannot read the data of section {}", index));
+    Elf_Data* found = elf_getdata(section.scn, nullptr);
+    if (found == nullptr) return libelf_failure(fmt::format("cannot read the data of section {}", section.index));
     return found;
+  }
+
+  // The bytes of a data block. A null buffer gives an empty span whatever size the block claims.
+  static std::span<const std::uint8_t> contents(const Elf_Data& block) {
+    const auto* begin = static_cast<const std::uint8_t*>(block.d_buf);
+    return std::span<const std::uint8_t>(begin, begin == nullptr ? 0 : block.d_size);
+  }
+
+  // The data of a section that holds fixed-size entries, with the number of entries in it.
+  struct Table {
+    Elf_Data* data;
+    std::size_t count;
+  };
+
+  // The count is the data size divided by the size that entries of this type have in the file's
+  // class.
+  Result<Table> table(const OpenSection& section, Elf_Type entry_type) const {
+    auto block = data(section);
+    if (!block) return std::unexpected(block.error());
+    const std::size_t entry_size = gelf_fsize(elf, entry_type, 1, EV_CURRENT);
+    return Table{*block, entry_size == 0 ? 0 : (*block)->d_size / entry_size};
+  }
+
+  // One entry of a REL or RELA section in the RELA form; a REL entry gets addend 0.
+  static Result<GElf_Rela> relocation_entry(const OpenSection& section, const Table& entries, std::size_t entry) {
+    GElf_Rela rela{};
+    bool read = false;
+    // The gelf accessors take an int index, so entry is narrowed to int here.
+    if (section.shdr.sh_type == SHT_REL) {
+      GElf_Rel rel{};
+      read = gelf_getrel(entries.data, static_cast<int>(entry), &rel) != nullptr;
+      rela.r_offset = rel.r_offset;
+      rela.r_info = rel.r_info;
+    } else {
+      read = gelf_getrela(entries.data, static_cast<int>(entry), &rela) != nullptr;
+    }
+    if (!read) {
+      return libelf_failure(fmt::format("cannot read relocation {} of section {}", entry, section.index));
+    }
+    return rela;
   }
 
   // A compressed section's header and stream. libelf's own getchdr refuses
@@ -115,16 +175,15 @@
   // elf_rawdata gives the stored bytes untranslated. The file class picks the header size, 24
   // bytes for Elf64_Chdr and 12 for Elf32_Chdr, and the stream is everything after it: a 100-byte
   // 64-bit section yields a 76-byte stream.
-  Result<Compressed> compressed(Elf_Scn* scn, std::size_t index) const {
-    Elf_Data* raw = elf_rawdata(scn, nullptr);
-    if (raw == nullptr) return libelf_failure(fmt::format("cannot read the data of section {}", index));
-    const auto* begin = static_cast<const std::uint8_t*>(raw->d_buf);
+  Result<Compressed> compressed(const OpenSection& section) const {
+    Elf_Data* raw = elf_rawdata(section.scn, nullptr);
+    if (raw == nullptr) return libelf_failure(fmt::format("cannot read the data of section {}", section.index));
     // A null buffer counts as zero bytes and then fails the size check below.
-    std::span<const std::uint8_t> stored(begin, begin == nullptr ? 0 : raw->d_size);
+    const std::span<const std::uint8_t> stored = contents(*raw);
     const bool is32 = gelf_getclass(elf) == ELFCLASS32;
     const std::size_t header_size = is32 ? sizeof(Elf32_Chdr) : sizeof(Elf64_Chdr);
     if (stored.size() < header_size) {
-      return fail(fmt::format("compressed section {} is shorter than its compression header", index));
+      return fail(fmt::format("compressed section {} is shorter than its compression header", section.index));
     }
     union {
       Elf32_Chdr narrow;
@@ -139,7 +198,7 @@
     // of a file with the other byte order are swapped into host form.
     if (gelf_getehdr(elf, &ehdr) == nullptr ||
         gelf_xlatetom(elf, &memory_form, &file_form, ehdr.e_ident[EI_DATA]) == nullptr) {
-      return libelf_failure(fmt::format("cannot read the compression header of section {}", index));
+      return libelf_failure(fmt::format("cannot read the compression header of section {}", section.index));
     }
     Compressed out;
     out.type = is32 ? header.narrow.ch_type : header.wide.ch_type;
@@ -182,28 +241,26 @@
 }
 
 Result<Section> ElfFile::section(std::size_t index) const {
-  auto scn = state_->scn(index);
-  if (!scn) return std::unexpected(scn.error());
-  auto shdr = state_->header(*scn, index);
-  if (!shdr) return std::unexpected(shdr.error());
+  auto opened = state_->open_section(index);
+  if (!opened) return std::unexpected(opened.error());
+  const GElf_Shdr& shdr = opened->shdr;
   Section section;
   section.index = index;
   // A name that cannot be resolved is stored as an error in the record and does not fail the
   // section.
-  section.name = state_->name_table ? state_->string_at(*state_->name_table, shdr->sh_name)
+  section.name = state_->name_table ? state_->string_at(*state_->name_table, shdr.sh_name)
                                     : fail("the file has no section name table");
-  section.type = shdr->sh_type;
-  section.flags = shdr->sh_flags;
-  section.size = shdr->sh_size;
-  section.alignment = shdr->sh_addralign;
-  section.link = shdr->sh_link;
-  section.info = shdr->sh_info;
-  // SHT_NOBITS sections store no bytes, so they never count as compressed. For a compressed
-  // section the size becomes ch_size, and an unreadable compression header fails the whole
-  // section.
-  section.compressed = (shdr->sh_flags & SHF_COMPRESSED) != 0 && shdr->sh_type != SHT_NOBITS;
+  section.type = shdr.sh_type;
+  section.flags = shdr.sh_flags;
+  section.size = shdr.sh_size;
+  section.alignment = shdr.sh_addralign;
+  section.link = shdr.sh_link;
+  section.info = shdr.sh_info;
+  // For a compressed section the size becomes ch_size, and an unreadable compression header fails
+  // the whole section.
+  section.compressed = opened->stored_compressed();
   if (section.compressed) {
-    auto compressed = state_->compressed(*scn, index);
+    auto compressed = state_->compressed(*opened);
     if (!compressed) return std::unexpected(compressed.error());
     section.size = compressed->size;
   }
@@ -223,15 +280,13 @@
 }
 
 Result<std::vector<std::uint8_t>> ElfFile::section_data(std::size_t index) const {
-  auto scn = state_->scn(index);
-  if (!scn) return std::unexpected(scn.error());
-  auto shdr = state_->header(*scn, index);
-  if (!shdr) return std::unexpected(shdr.error());
+  auto opened = state_->open_section(index);
+  if (!opened) return std::unexpected(opened.error());
   // NOBITS is tested first, so a NOBITS section carrying SHF_COMPRESSED also yields an empty
   // result.
-  if (shdr->sh_type == SHT_NOBITS) return std::vector<std::uint8_t>();
-  if ((shdr->sh_flags & SHF_COMPRESSED) != 0) {
-    auto compressed = state_->compressed(*scn, index);
+  if (opened->shdr.sh_type == SHT_NOBITS) return std::vector<std::uint8_t>();
+  if (opened->stored_compressed()) {
+    auto compressed = state_->compressed(*opened);
     if (!compressed) return std::unexpected(compressed.error());
     // ch_size is passed as the expected inflated size, and any inflation error is prefixed with
     // the section index.
@@ -239,57 +294,48 @@
     if (!inflated) return fail(fmt::format("section {}: {}", index, inflated.error().message));
     return inflated;
   }
-  auto data = state_->data(*scn, index);
+  auto data = state_->data(*opened);
   if (!data) return std::unexpected(data.error());
-  const auto* begin = static_cast<const std::uint8_t*>((*data)->d_buf);
-  // A null buffer gives the empty range (begin, begin) instead of adding to a null pointer.
-  return std::vector<std::uint8_t>(begin, begin == nullptr ? begin : begin + (*data)->d_size);
+  const std::span<const std::uint8_t> stored = State::contents(**data);
+  return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
 
 Result<std::vector<Symbol>> ElfFile::symbols() const {
   auto table = state_->symbol_table();
   if (!table) return std::unexpected(table.error());
   if (!*table) return std::vector<Symbol>();
-  auto scn = state_->scn(**table);
-  if (!scn) return std::unexpected(scn.error());
-  auto shdr = state_->header(*scn, **table);
-  if (!shdr) return std::unexpected(shdr.error());
-  auto data = state_->data(*scn, **table);
-  if (!data) return std::unexpected(data.error());
+  const State::OpenSection& symtab = **table;
+  auto entries = state_->table(symtab, ELF_T_SYM);
+  if (!entries) return std::unexpected(entries.error());
 
   // The extended index table is the SHT_SYMTAB_SHNDX section linked to this symbol table.
-  Elf_Data* extended = nullptr;
+  auto linked = state_->find_section([&symtab](const GElf_Shdr& shdr) {
+    return shdr.sh_type == SHT_SYMTAB_SHNDX && shdr.sh_link == symtab.index;
+  });
+  if (!linked) return std::unexpected(linked.error());
   // Only the first SHT_SYMTAB_SHNDX linked to this table is used. Finding none leaves extended
   // null, which only matters once a symbol uses SHN_XINDEX.
-  for (std::size_t index = 1; index < state_->section_count; ++index) {
-    auto other = state_->scn(index);
-    if (!other) return std::unexpected(other.error());
-    auto other_header = state_->header(*other, index);
-    if (!other_header) return std::unexpected(other_header.error());
-    if (other_header->sh_type == SHT_SYMTAB_SHNDX && other_header->sh_link == **table) {
-      auto extended_data = state_->data(*other, index);
-      if (!extended_data) return std::unexpected(extended_data.error());
-      extended = *extended_data;
-      break;
-    }
-  }
-
-  // The entry count is the data size divided by the file's symbol size, and entry 0 is skipped. A
-  // 240-byte table of 24-byte 64-bit symbols has 10 entries and returns 9 symbols.
-  const std::size_t entry_size = gelf_fsize(state_->elf, ELF_T_SYM, 1, EV_CURRENT);
-  const std::size_t count = entry_size == 0 ? 0 : (*data)->d_size / entry_size;
+  Elf_Data* extended = nullptr;
+  if (*linked) {
+    auto extended_data = state_->data(**linked);
+    if (!extended_data) return std::unexpected(extended_data.error());
+    extended = *extended_data;
+  }
+
+  // Entry 0 is the null symbol and is skipped. A 240-byte table of 24-byte 64-bit symbols has 10
+  // entries and returns 9 symbols.
   std::vector<Symbol> all;
-  for (std::size_t index = 1; index < count; ++index) {
+  for (std::size_t index = 1; index < entries->count; ++index) {
     GElf_Sym sym;
     Elf32_Word extended_index = 0;
-    if (gelf_getsymshndx(*data, extended, index, &sym, &extended_index) == nullptr) {
+    if (gelf_getsymshndx(entries->data, extended, index, &sym, &extended_index) == nullptr) {
       return libelf_failure(fmt::format("cannot read symbol {}", index));
     }
     Symbol symbol;
     symbol.index = index;
     // The names come from the string table named by the symbol table's sh_link; a bad name is kept
     // as an error in the record.
-    symbol.name = state_->string_at(shdr->sh_link, sym.st_name);
+    symbol.name = state_->string_at(symtab.shdr.sh_link, sym.st_name);
     symbol.type = GELF_ST_TYPE(sym.st_info);
     symbol.binding = GELF_ST_BIND(sym.st_info);
     symbol.shndx = sym.st_shndx;
@@ -321,44 +367,27 @@
   // Without a symbol table no relocation section can link to one, so the result is empty.
   if (!*table) return all;
   for (std::size_t index = 1; index < state_->section_count; ++index) {
-    auto scn = state_->scn(index);
-    if (!scn) return std::unexpected(scn.error());
-    auto shdr = state_->header(*scn, index);
-    if (!shdr) return std::unexpected(shdr.error());
-    const bool rel = shdr->sh_type == SHT_REL;
+    auto opened = state_->open_section(index);
+    if (!opened) return std::unexpected(opened.error());
+    const GElf_Shdr& shdr = opened->shdr;
+    const bool rel = shdr.sh_type == SHT_REL;
     // A section is skipped unless it is REL or RELA, applies to section_index through sh_info, and
     // links the same symbol table.
-    if ((!rel && shdr->sh_type != SHT_RELA) || shdr->sh_info != section_index || shdr->sh_link != **table) {
+    if ((!rel && shdr.sh_type != SHT_RELA) || shdr.sh_info != section_index || shdr.sh_link != (*table)->index) {
       continue;
     }
-    auto data = state_->data(*scn, index);
-    if (!data) return std::unexpected(data.error());
-    const std::size_t entry_size = gelf_fsize(state_->elf, rel ? ELF_T_REL : ELF_T_RELA, 1, EV_CURRENT);
-    const std::size_t count = entry_size == 0 ? 0 : (*data)->d_size / entry_size;
-    for (std::size_t entry = 0; entry < count; ++entry) {
+    auto entries = state_->table(*opened, rel ? ELF_T_REL : ELF_T_RELA);
+    if (!entries) return std::unexpected(entries.error());
+    for (std::size_t entry = 0; entry < entries->count; ++entry) {
+      auto rela = State::relocation_entry(*opened, *entries, entry);
+      if (!rela) return std::unexpected(rela.error());
       Relocation relocation;
-      GElf_Xword info = 0;
-      if (rel) {
-        GElf_Rel r;
-        // The gelf accessors take an int index, so entry is narrowed to int here.
-        if (gelf_getrel(*data, static_cast<int>(entry), &r) == nullptr) {
-          return libelf_failure(fmt::format("cannot read relocation {} of section {}", entry, index));
-        }
-        relocation.offset = r.r_offset;
-        info = r.r_info;
-      } else {
-        GElf_Rela r;
-        if (gelf_getrela(*data, static_cast<int>(entry), &r) == nullptr) {
-          return libelf_failure(fmt::format("cannot read relocation {} of section {}", entry, index));
-        }
-        relocation.offset = r.r_offset;
-        relocation.addend = r.r_addend;
-        info = r.r_info;
-      }
+      relocation.offset = rela->r_offset;
+      relocation.addend = rela->r_addend;
       // gelf widens 32-bit r_info into the 64-bit layout, so the GELF_R macros split type and
       // symbol the same way for both file classes.
-      relocation.type = static_cast<std::uint32_t>(GELF_R_TYPE(info));
-      relocation.symbol = static_cast<std::uint32_t>(GELF_R_SYM(info));
+      relocation.type = static_cast<std::uint32_t>(GELF_R_TYPE(rela->r_info));
+      relocation.symbol = static_cast<std::uint32_t>(GELF_R_SYM(rela->r_info));
       all.push_back(relocation);
     }
   }
